The updater tests follow only checks that start on an idle updater and find nothing newer, and they accept any `UpdateError` from a refused start. Tighten them. A refused start should be pinned to its reason: an unsupported setting or an insecure address. A check requested before a start, after a refused start or during a running check should be shown to do nothing. A check that fails because the feed is missing, or that ends with a declined download, should leave the updater ready for the next one. Otherwise a regression in any of these could pass unnoticed.

The opening comment of these tests names three promises: the feed address is read again before every check, start throws for choices the updater does not offer, and the automatic-checks flag travels between the toggle and the framework updater. The first two concern the life of a check, and both are tested more loosely than the interface of `Updater` allows. That interface says that `canCheckForUpdates()` is true once started and while no check is running, and that `checkForUpdates()` does nothing otherwise.

The clearest weakness is in `startFails`. It uses `EXPECT_THROW` with `veldran::UpdateError` and then returns `!updater.canCheckForUpdates()`. `UpdateError` is one exception type for every `UpdateErrorCase`, so the assertion cannot tell one reason from another. If the harness bundle had an unusable public key, all three cases would still throw `UpdateError`, all three would return true, and the test would pass without reaching the choice it is about.

The harness header already has what I need. `refusalOf` runs an action and returns the `UpdateErrorCase` it throws, or an empty optional when nothing is thrown. I let the lambda return that value and call it `startRefusal`. No check is lost, because an empty optional does not equal any expected case, so a start that fails to throw still fails the test. An exception of another type is not caught by `refusalOf`, and googletest normally reports that as a failure too.

Take `setSendsSystemProfile(true)` as an example. Today the expression gives true whether start throws `unsupportedSetting` or `invalidPublicKey`. With the new expectation, `unsupportedSetting` passes and `invalidPublicKey` fails, with both values in the message. The plain-HTTP feed under `httpsOnly` is expected to give `insecureAddress`. I infer these two pairings from the names in the enumeration and from the description of `startUpdater()`, which lists refused choices and disallowed addresses as separate grounds.

The refused updater is also worth one more question. Being unable to check should mean that a request has no effect, not only that a flag reads false. So the lambda asserts that `canCheckForUpdates()` is false, and only then calls `checkForUpdates()`. The order matters: a check that wrongly started would itself make the flag false and hide the mistake. After the three cases, `delegate.profileQuestions` must still be 0, since the delegate is asked before each check.

The same counter serves the time before the start. The first test already asserts that a new updater cannot check, but it never tries. I call `checkForUpdates()` there and expect 0 questions. Right after `startUpdater()` I expect `canCheckForUpdates()` to be true, and inside the loop I expect it to be false straight after each request. The existing wait depends on that last fact: if the flag stayed true, the wait would return at once, and the feed address would change too early.

A request during a running check needs a check that stays open for as long as the test wants. I do not want to rely on two quick calls in a row alone, because that says little about a request already on the network. `LoopbackHttpServer` can hold its answers, so I turn holding on and wait until one path has been recorded. At that point the server has the request and has not answered it. The second `checkForUpdates()` therefore falls inside the first check without any timing assumption.

For that case the values are simple. After the second call the delegate has been asked once, and the updater still cannot check. After `releaseHeld()` the updater becomes idle, the server has seen only `feedPath`, and the driver has given one up-to-date notice. An updater that accepted overlapping checks would show two questions. The present tests would not notice, because their loop always waits before it asks again.

The other gap is how a check ends. Both checks in the first test read empty appcasts, so both end with an up-to-date notice. A session that failed and never reported that it had finished would leave the command disabled for the rest of the run, and nothing in that loop would reveal it. The harness answers 404 for paths where nothing is published, so a first check against an unpublished `feedAddress()` is a natural failure. I expect one entry in `failures` and then a ready updater.

I use the same updater for the declined download, because the second check then also proves that the first one left the updater usable. `publishUpdate` offers build 2 while the harness bundle has build number 1, and `ScriptedUserDriver` declines downloads by default. The expected values are one download question, no request for the archive, still one failure, no up-to-date notice and two delegate questions in total. I compare the number of failures and not the message, since the wording is a text for the user and not what this test is about.

Every one of these cases waits for the updater to become idle, so I move the `qWaitFor` expression with its `10'000` limit into a small function, `waitUntilIdle`. The alternative is to repeat the lambda and the limit in each test, which makes them harder to read. The function returns a bool, so that each caller can keep its own `ASSERT_TRUE` and stop at the right line. The wait for the held request stays separate because it watches the server, not the updater.

In the first test I also expect `failures` to be empty beside the two notices, so that a check cannot report both outcomes. The opening comment has to change with the tests, because it should mention the single running check, the recovery after a failed or declined check, and the named reason for a refusal. The updater itself needs no change. The new expectations rest on its documented behaviour and on the fakes the harness already provides.

@@ -2,7 +2,9 @@
  * Tests for the updater, run against an UpdateHarness that serves signed feeds from a local
  * server. A counting delegate supplies the feed address and tallies each request for
  * system-profile keys. The tests check that the feed address is read again before every check,
- * that start throws for choices the updater does not offer, and that the automatic-checks flag set
+ * that checks run only after a successful start and one at a time, that a failed or declined check
+ * leaves the updater ready for the next one, that start throws the fitting error case for choices
+ * the updater does not offer, and that the automatic-checks flag set
  * from a settings toggle reaches the framework updater, its settings file and the toggle.
  */
 #include "UpdateHarness.hpp"
@@ -27,6 +29,12 @@
     }
 };
 
+// Runs the event loop until a check can start; false when that takes longer than ten seconds.
+bool waitUntilIdle(const veldran::Updater& updater)
+{
+    return QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, 10'000);
+}
+
 TEST(Updater, AsksTheDelegateBeforeEveryCheck)
 {
     UpdateHarness harness;
@@ -36,13 +44,17 @@
     delegate.feed = harness.server.url("/first.xml").toString();
     veldran::Updater updater(harness.bundleRoot(), delegate, harness.services());
     EXPECT_FALSE(updater.canCheckForUpdates()) << "created without being started";
+    updater.checkForUpdates();
+    EXPECT_EQ(delegate.profileQuestions, 0) << "a check before the start does nothing";
     updater.startUpdater();
+    EXPECT_TRUE(updater.canCheckForUpdates());
     // Two checks run in turn. After each one the test waits until a check can start again, then
     // moves the feed to the next path. The empty path is set after the last check and never
     // fetched, so only two requests are expected.
     for (const char* next : {"/second.xml", ""}) {
         updater.checkForUpdates();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, 10'000));
+        EXPECT_FALSE(updater.canCheckForUpdates()) << "a check is running";
+        ASSERT_TRUE(waitUntilIdle(updater));
         delegate.feed = harness.server.url(next).toString();
     }
     // One question per check, so the delegate is asked before each check and not once at start.
@@ -50,6 +62,7 @@
     EXPECT_EQ(harness.server.requestedPaths(), QStringList({"/first.xml", "/second.xml"}));
     // Both feeds are empty appcasts, so each check ends with an up-to-date notice.
     EXPECT_EQ(harness.driver->upToDateNotices, 2);
+    EXPECT_EQ(harness.driver->failures, QStringList());
 }
 
 TEST(Updater, StartFailsForChoicesItDoesNotOffer)
@@ -58,20 +71,69 @@
     CountingDelegate delegate;
     delegate.feed = harness.feedAddress();
     // Each case builds a fresh updater, applies one choice and starts it. Start must throw
-    // UpdateError and leave the updater unable to check.
-    const auto startFails = [&](const std::function<void(veldran::Updater&)>& choose,
-                                const veldran::UpdaterServices& services) {
+    // UpdateError and leave the updater unable to check, even when a check is requested. The
+    // result is the error case thrown, so each expectation names the reason for the refusal.
+    const auto startRefusal = [&](const std::function<void(veldran::Updater&)>& choose,
+                                  const veldran::UpdaterServices& services) {
         veldran::Updater updater(harness.bundleRoot(), delegate, services);
         choose(updater);
-        EXPECT_THROW(updater.startUpdater(), veldran::UpdateError);
-        return !updater.canCheckForUpdates();
+        const auto refusal = refusalOf([&] { updater.startUpdater(); });
+        EXPECT_FALSE(updater.canCheckForUpdates());
+        updater.checkForUpdates();
+        return refusal;
     };
-    EXPECT_TRUE(startFails([](auto& u) { u.setAutomaticallyDownloadsUpdates(true); }, harness.services()));
-    EXPECT_TRUE(startFails([](auto& u) { u.setSendsSystemProfile(true); }, harness.services()));
+    EXPECT_EQ(startRefusal([](auto& u) { u.setAutomaticallyDownloadsUpdates(true); }, harness.services()),
+              veldran::UpdateErrorCase::unsupportedSetting);
+    EXPECT_EQ(startRefusal([](auto& u) { u.setSendsSystemProfile(true); }, harness.services()),
+              veldran::UpdateErrorCase::unsupportedSetting);
     // A plain-HTTP feed is refused under the application's own policy, whatever the delegate says.
     veldran::UpdaterServices httpsOnly = harness.services();
     httpsOnly.transportPolicy = veldran::TransportPolicy::httpsOnly();
-    EXPECT_TRUE(startFails([](veldran::Updater&) {}, httpsOnly));
+    EXPECT_EQ(startRefusal([](veldran::Updater&) {}, httpsOnly), veldran::UpdateErrorCase::insecureAddress);
+    EXPECT_EQ(delegate.profileQuestions, 0) << "a check after a refused start does nothing";
+}
+
+TEST(Updater, IgnoresACheckWhileOneIsRunning)
+{
+    UpdateHarness harness;
+    harness.publishFeed(harness.key.signedFeed(appcastDocument({})));
+    harness.server.setHolding(true);
+    CountingDelegate delegate;
+    delegate.feed = harness.feedAddress();
+    veldran::Updater updater(harness.bundleRoot(), delegate, harness.services());
+    updater.startUpdater();
+    updater.checkForUpdates();
+    // The server has the request but holds its answer, so the second call falls inside the first check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.server.requestedPaths().size() == 1; }, 10'000));
+    updater.checkForUpdates();
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_EQ(delegate.profileQuestions, 1);
+    harness.server.releaseHeld();
+    ASSERT_TRUE(waitUntilIdle(updater));
+    EXPECT_EQ(harness.server.requestedPaths(), QStringList{UpdateHarness::feedPath});
+    EXPECT_EQ(harness.driver->upToDateNotices, 1);
+}
+
+TEST(Updater, CanCheckAgainAfterAFailedOrDeclinedCheck)
+{
+    UpdateHarness harness;
+    CountingDelegate delegate;
+    delegate.feed = harness.feedAddress();
+    veldran::Updater updater(harness.bundleRoot(), delegate, harness.services());
+    updater.startUpdater();
+    // Nothing is published yet, so the server answers the feed's path with 404.
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitUntilIdle(updater));
+    EXPECT_EQ(harness.driver->failures.size(), 1);
+    // The feed now offers build 2, and the driver declines the download.
+    harness.publishUpdate(TestArchive::bundle("X.app", "2", "new").bytes());
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitUntilIdle(updater));
+    EXPECT_EQ(harness.driver->downloadQuestions, 1);
+    EXPECT_FALSE(harness.archiveWasRequested());
+    EXPECT_EQ(harness.driver->failures.size(), 1) << "a declined download is not a failure";
+    EXPECT_EQ(harness.driver->upToDateNotices, 0);
+    EXPECT_EQ(delegate.profileQuestions, 2);
 }
 
 // A click on the section's checkbox must reach the framework updater exactly once. Later changes
